The start-up tests barely check where the documents, data and logs folders end up. The fallback for a subfolder that cannot be made is tested for the documents folder alone, and the only folder named in a configuration file is an absolute one. Please cover relative and unusable configured folders, a configuration file named through the environment that competes with the user's own or is really a folder, and how long the first argument counts. Users keep their databases in these folders, so a silent change of place would look like lost data.

The loader decides three folders from four sources: its own defaults under `user_`, the configuration file, the variable `kConfigPathVariable`, and the first command-line argument. The present tests check these sources mostly one at a time. What I want to pin down is the result when they overlap, or when one of them names a place that cannot be used.

The clearest gap is `SubfolderThatCannotBeMadeIsTheUserFolder`. It puts a plain file at `docs` and expects the documents folder to be `user_` and the data folder to be `user_ + "/data"`. It never blocks `data` or `logs`, and it does not look at `logs_folder` at all. The loader's contract gives the same fallback to all three subfolders, so a mistake in the data or logs branch would pass this test.

With `logs` as the blocked name, the present lines have no expectation. The new loop expects documents at `user_ + "/docs"`, data at `user_ + "/data"` and logs at `user_`. With `docs` blocked, it expects what the present test expects, and it also expects logs at `user_ + "/logs"`. Each pass also checks that the plain file keeps its text and that the default configuration file names the folders actually in use, because the next start reads that file.

The loop needs a clean user folder for every pass, so it removes `user_` and makes it again. After a load, the working folder is `user_` itself, and removing it would leave the next pass starting from a deleted folder. I therefore change into `dir_` at the top of each pass, so that the starting folder is always a real one.

The second gap is relative folder names. `FirstArgumentNamesTheDocumentsFolder` configures `Path("configured")`, which is absolute and so says nothing about what a relative name is resolved against. The documented rule is that a relative `DataDirectory` or `DocumentDirectory` is taken in the per-user folder, while a relative argument is taken from the folder the program starts in. Two different bases are easy to confuse, so the tests should keep them apart.

For `DataDirectory = vault/data` and a start in the folder `first`, the new test expects the folder at `user_ + "/vault/data"` and nothing at `first/vault`. A second start from the folder `second` must give the same place. Another test uses the single name `papers` both in the file and as the argument: the configured one is made under `user_`, the argument's one under `dir_`, and the argument wins.

I have to be careful about what I assert for a relative configured folder. The rule says where the folder is, but not whether the setting holds an absolute path or the relative text, which would also work because the loader changes into `user_`. Comparing strings would pin a spelling that nothing promises. The helper `NamesFolder` therefore uses `std::filesystem::equivalent`, which looks a relative name up from the current folder and compares the actual directories. It returns false on any error, so a missing folder fails the check.

Where the exact text is already fixed by the present tests, I keep comparing text. `FirstStartMakesTheFoldersAndTheDefaultFile` does this for the three default folders, and those three comparisons move into `ExpectFolders` with the same expected values. The helper always takes all three folders, so a test about one of them also notices if another one moves.

For configured folders that cannot be made, I use a path below a plain file, such as `Path("plain/data")`. This fails for root as well, so the test does not depend on permissions or on switching accounts. When both keys are unusable, the three defaults must stand and the configuration file must keep its text. A further test gives one unusable key and one existing folder, because one bad line should not stop the other from being applied.

The configuration-path variable needs a case where two files exist. The user folder's file says `AutoLockMinutes = 4` and the named file says 6, so the load must give 6. The folder that the unused file names must not be created either, which shows that this file is not applied at all. Writing 8 through `SetConfigValue` must then leave the user folder's file as it was, and the following start must read 8. I do not assert the exact line `SetConfigValue` produces, since that is not the loader's concern.

The variable can also name a folder. The defaults should stand, `config_problem` should contain "cannot be read", and no default file should appear in the user folder as a substitute. I check only that phrase, because the full sentence for a folder is not something I want to fix here. A later `SetConfigValue` must return 0, as it does for any file that cannot be read.

The argument's lifetime also follows from the order of the steps: the default file is written before the argument is applied. On a first start with an existing folder `papers` as the argument, the documents folder is `papers`, but the file still names `user_ + "/docs"`. The next start without an argument must return there. Likewise, an argument that cannot be made must leave the configured folder in place, not just the default one.

Two existing failure cases can say more at little cost. When the default file cannot be written, the folders should still be made and entered, since the injected fault only concerns writes to files. In the unprivileged case, the fallback home is not writable either, so the attempt to save the defaults there should be reported with the path of the file. I check the opening words and the path and leave the cause text out, because the error number is only probably the permission one.

I considered testing the reading rules of each key here as well, such as limits on window sizes or colours. Those belong to the configuration file module and are probably tested next to it, whereas this fixture exists for what happens at start-up. `WriteUserConfig` keeps the new cases short, and two of the existing tests that make the user folder and then write the file by hand can use it without changing what they check.

@@ -6,7 +6,9 @@
  * variable, and in TearDown frees the settings, resets the encryption mode and restores the saved
  * environment and working folder, since the loader changes all of them. Failure cases check that
  * the defaults stand, that the reason lands in config_problem, and that an existing or unreadable
- * file is never overwritten.
+ * file is never overwritten. Folder cases check where the documents, data and logs folders end up
+ * when the configuration file, the configuration-path variable and the first argument compete, or
+ * name a place that cannot be made.
  */
 #include "appservices/settings_loader.h"
 
@@ -79,6 +81,31 @@
     return LoadAppSettings(static_cast<int>(args.size()), args.data());
   }
 
+  // The configuration file the loader uses when the variable names no other one.
+  std::string UserConfig() const { return user_ + "/tulmora.ini"; }
+
+  // Makes the user folder ahead of the loader and puts a configuration file into it.
+  void WriteUserConfig(const std::string& text) {
+    ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
+    WriteText(UserConfig(), text);
+  }
+
+  // Checks all three folders at once, so a test about one also notices when another one moves.
+  static void ExpectFolders(const AppSettings& s, const std::string& documents,
+                            const std::string& data, const std::string& logs) {
+    EXPECT_EQ(std::string(s.DocumentDirectory.c_str()), documents);
+    EXPECT_EQ(std::string(s.DataDirectory.c_str()), data);
+    EXPECT_EQ(std::string(s.logs_folder.c_str()), logs);
+  }
+
+  // Whether the setting leads to the existing folder at path. A relative setting is looked up from
+  // the current folder, which is user_ after Load, so the place counts and not the spelling.
+  static bool NamesFolder(const UString& setting, const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) &&
+           std::filesystem::equivalent(setting.c_str(), path, ignored);
+  }
+
   std::string home_;
   std::string user_;
   std::string old_cwd_;
@@ -91,9 +118,7 @@
   // The returned pointer is the installed global itself.
   EXPECT_EQ(s, TheAppSettings());
   EXPECT_EQ(std::string(s->user_folder.c_str()), user_);
-  EXPECT_EQ(std::string(s->DocumentDirectory.c_str()), user_ + "/docs");
-  EXPECT_EQ(std::string(s->DataDirectory.c_str()), user_ + "/data");
-  EXPECT_EQ(std::string(s->logs_folder.c_str()), user_ + "/logs");
+  ExpectFolders(*s, user_ + "/docs", user_ + "/data", user_ + "/logs");
   for (const char* folder : {"", "/docs", "/data", "/logs"}) {
     EXPECT_EQ(ModeOf(user_ + folder), 0700u) << folder;
   }
@@ -140,6 +165,41 @@
   EXPECT_FALSE(Exists(user_ + "/tulmora.ini"));
   EXPECT_FALSE(Exists(user_ + "/cfg"));
   EXPECT_EQ(CurrentFolder(), user_);
+}
+
+TEST_F(SettingsLoaderTest, ConfigPathWinsOverTheFileInTheUserFolder) {
+  const std::string unused =
+      "AutoLockMinutes = 4\nDataDirectory = " + Path("unused") + "\n";
+  WriteUserConfig(unused);
+  const std::string config = Path("other.ini");
+  WriteText(config, "AutoLockMinutes = 6\n");
+  setenv(kConfigPathVariable, config.c_str(), 1);
+  AppSettings* s = Load();
+  EXPECT_EQ(std::string(s->config_path.c_str()), config);
+  EXPECT_EQ(s->AutoLockMinutes, 6);
+  // The file in the user folder is not applied at all, so the folder it names is not made.
+  EXPECT_FALSE(Exists(Path("unused")));
+  ExpectFolders(*s, user_ + "/docs", user_ + "/data", user_ + "/logs");
+  // Later writes go to the named file too, where the next start finds them.
+  ASSERT_EQ(SetConfigValue("AutoLockMinutes", "8"), 1);
+  EXPECT_EQ(ReadText(UserConfig()), unused);
+  FreeAppSettings();
+  s = Load();
+  EXPECT_EQ(s->AutoLockMinutes, 8);
+}
+
+TEST_F(SettingsLoaderTest, RelativeFolderIsInTheUserFolderWhereverTheFileIs) {
+  ASSERT_EQ(mkdir(Path("cfg").c_str(), 0700), 0);
+  WriteText(Path("cfg/my.ini"), "DataDirectory = vault\nDocumentDirectory = papers\n");
+  setenv(kConfigPathVariable, Path("cfg/my.ini").c_str(), 1);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  AppSettings* s = Load();
+  EXPECT_TRUE(NamesFolder(s->DataDirectory, user_ + "/vault"));
+  EXPECT_TRUE(NamesFolder(s->DocumentDirectory, user_ + "/papers"));
+  // Neither the file's own folder nor the starting folder is the base.
+  for (const char* wrong : {"cfg/vault", "cfg/papers", "vault", "papers"}) {
+    EXPECT_FALSE(Exists(Path(wrong))) << wrong;
+  }
 }
 
 TEST_F(SettingsLoaderTest, ConfigPathInAMissingFolderWritesNothing) {
@@ -175,6 +235,9 @@
     EXPECT_EQ(s->AutoLockMinutes, 15);
     const std::string config = user_ + "/tulmora.ini";
     EXPECT_FALSE(Exists(config));
+    // Only the file is missing: the folders are made and entered as on any other start.
+    ExpectFolders(*s, user_ + "/docs", user_ + "/data", user_ + "/logs");
+    EXPECT_EQ(CurrentFolder(), user_);
     // The message joins the cause text, the file's path and the note that the defaults are in use.
     EXPECT_EQ(std::string(s->config_problem.c_str()),
               "The settings could not be saved: " + gxIoCauseText(error_number) + " (" + config +
@@ -225,6 +288,20 @@
   EXPECT_EQ(s->AutoLockMinutes, 15);
 }
 
+TEST_F(SettingsLoaderTest, ConfigPathThatIsAFolderIsReported) {
+  const std::string config = Path("cfg");
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  setenv(kConfigPathVariable, config.c_str(), 1);
+  AppSettings* s = Load();
+  EXPECT_NE(std::string(s->config_problem.c_str()).find("cannot be read"), std::string::npos);
+  EXPECT_EQ(s->AutoLockMinutes, 15);
+  ExpectFolders(*s, user_ + "/docs", user_ + "/data", user_ + "/logs");
+  // The user folder's file does not step in for the named one, now or on a later write.
+  EXPECT_EQ(SetConfigValue("AutoLockMinutes", "1"), 0);
+  EXPECT_FALSE(Exists(UserConfig()));
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
 TEST_F(SettingsLoaderTest, DanglingLinkIsNotFollowedToWriteTheDefaults) {
   ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
   // The link points at a file that does not exist; writing the defaults must not create that file
@@ -248,6 +325,10 @@
     if (std::string(s->logs_folder.c_str()) != home_) return 5;
     if (std::string(s->config_path.c_str()) != home_ + "/tulmora.ini") return 6;
     if (CurrentFolder() != home_) return 7;
+    // The default file cannot be written into that home folder either, and the message names it.
+    const std::string problem = s->config_problem.c_str();
+    if (problem.find("The settings could not be saved: ") != 0) return 8;
+    if (problem.find(home_ + "/tulmora.ini") == std::string::npos) return 9;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -255,18 +336,35 @@
 }
 
 TEST_F(SettingsLoaderTest, SubfolderThatCannotBeMadeIsTheUserFolder) {
-  ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
-  // A plain file occupies docs, so the documents folder falls back to user_ while data is still
-  // created.
-  WriteText(user_ + "/docs", "a file where the folder would be");
-  AppSettings* s = Load();
-  EXPECT_EQ(std::string(s->DocumentDirectory.c_str()), user_);
-  EXPECT_EQ(std::string(s->DataDirectory.c_str()), user_ + "/data");
+  const std::string text = "a file where the folder would be";
+  // In each pass a plain file occupies one subfolder's name, so that folder falls back to user_
+  // while the other two are still created.
+  for (const char* name : {"docs", "data", "logs"}) {
+    SCOPED_TRACE(name);
+    const std::string blocked = name;
+    FreeAppSettings();
+    // The load before this one ended in user_, which is about to be removed.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(user_, ignored);
+    ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
+    WriteText(user_ + "/" + blocked, text);
+    const auto expected = [&](const std::string& folder) {
+      return folder == blocked ? user_ : user_ + "/" + folder;
+    };
+    AppSettings* s = Load();
+    ExpectFolders(*s, expected("docs"), expected("data"), expected("logs"));
+    EXPECT_EQ(ReadText(user_ + "/" + blocked), text);
+    // The default file names the folders in use, since the next start reads them from it.
+    const std::string written = ReadText(UserConfig());
+    EXPECT_EQ(written, DefaultConfigText(*s));
+    EXPECT_NE(written.find("DocumentDirectory = " + expected("docs") + "\n"), std::string::npos);
+    EXPECT_NE(written.find("DataDirectory = " + expected("data") + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsLoaderTest, FirstArgumentNamesTheDocumentsFolder) {
-  ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
-  WriteText(user_ + "/tulmora.ini", "DocumentDirectory = " + Path("configured") + "\n");
+  WriteUserConfig("DocumentDirectory = " + Path("configured") + "\n");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // Only the first argument is used, and it is resolved from dir_, the current folder; the second
   // is ignored.
@@ -274,6 +372,29 @@
   EXPECT_EQ(std::string(s->DocumentDirectory.c_str()), Path("new/documents"));
   EXPECT_EQ(ModeOf(Path("new/documents")), 0700u);
   EXPECT_TRUE(Exists(Path("configured")));  // read first, then the argument wins
+}
+
+TEST_F(SettingsLoaderTest, SameRelativeNameInFileAndArgumentMeansTwoFolders) {
+  WriteUserConfig("DocumentDirectory = papers\n");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The file's name is taken in the user folder, the argument's in the starting folder.
+  AppSettings* s = Load({"papers"});
+  ExpectFolders(*s, Path("papers"), user_ + "/data", user_ + "/logs");
+  EXPECT_TRUE(Exists(Path("papers")));
+  EXPECT_TRUE(Exists(user_ + "/papers"));
+}
+
+TEST_F(SettingsLoaderTest, ArgumentCountsForOneStartOnly) {
+  const std::string papers = Path("papers");
+  ASSERT_EQ(mkdir(papers.c_str(), 0700), 0);
+  AppSettings* s = Load({papers.c_str()});
+  ExpectFolders(*s, papers, user_ + "/data", user_ + "/logs");
+  // The default file is written before the argument is taken, so it names the default folder.
+  EXPECT_NE(ReadText(UserConfig()).find("DocumentDirectory = " + user_ + "/docs\n"),
+            std::string::npos);
+  FreeAppSettings();
+  s = Load();
+  EXPECT_TRUE(NamesFolder(s->DocumentDirectory, user_ + "/docs"));
 }
 
 TEST_F(SettingsLoaderTest, ArgumentThatCannotBeMadeLeavesTheDocumentsFolder) {
@@ -287,12 +408,59 @@
   EXPECT_EQ(std::string(s->DocumentDirectory.c_str()), user_ + "/docs");
 }
 
+TEST_F(SettingsLoaderTest, ArgumentThatCannotBeMadeLeavesTheConfiguredFolder) {
+  WriteText(Path("plain"), "x");
+  const std::string text = "DocumentDirectory = " + Path("configured") + "\n";
+  WriteUserConfig(text);
+  AppSettings* s = Load({Path("plain/docs").c_str()});
+  EXPECT_TRUE(NamesFolder(s->DocumentDirectory, Path("configured")));
+  EXPECT_EQ(ReadText(UserConfig()), text);
+}
+
+TEST_F(SettingsLoaderTest, RelativeConfiguredFoldersDoNotDependOnTheStartingFolder) {
+  WriteUserConfig("DataDirectory = vault/data\nDocumentDirectory = papers\n");
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    FreeAppSettings();
+    ASSERT_EQ(mkdir(Path(start).c_str(), 0700), 0);
+    ASSERT_EQ(chdir(Path(start).c_str()), 0);
+    AppSettings* s = Load();
+    // The missing parent "vault" is made as well.
+    EXPECT_TRUE(NamesFolder(s->DataDirectory, user_ + "/vault/data"));
+    EXPECT_TRUE(NamesFolder(s->DocumentDirectory, user_ + "/papers"));
+    EXPECT_FALSE(Exists(Path(start) + "/vault"));
+    EXPECT_FALSE(Exists(Path(start) + "/papers"));
+  }
+}
+
+TEST_F(SettingsLoaderTest, ConfiguredFoldersThatCannotBeMadeLeaveTheDefaults) {
+  WriteText(Path("plain"), "x");
+  // Nothing can be created under a plain file, not even by root.
+  const std::string text = "DataDirectory = " + Path("plain/data") +
+                           "\nDocumentDirectory = " + Path("plain/docs") + "\n";
+  WriteUserConfig(text);
+  AppSettings* s = Load();
+  ExpectFolders(*s, user_ + "/docs", user_ + "/data", user_ + "/logs");
+  EXPECT_EQ(ReadText(Path("plain")), "x");
+  EXPECT_EQ(ReadText(UserConfig()), text);
+}
+
+TEST_F(SettingsLoaderTest, UnusableDataFolderDoesNotStopTheDocumentsFolder) {
+  WriteText(Path("plain"), "x");
+  ASSERT_EQ(mkdir(Path("papers").c_str(), 0700), 0);
+  WriteText(Path("papers/note"), "kept");
+  WriteUserConfig("DataDirectory = " + Path("plain/data") +
+                  "\nDocumentDirectory = " + Path("papers") + "\n");
+  AppSettings* s = Load();
+  EXPECT_EQ(std::string(s->DataDirectory.c_str()), user_ + "/data");
+  EXPECT_TRUE(NamesFolder(s->DocumentDirectory, Path("papers")));
+  EXPECT_EQ(ReadText(Path("papers/note")), "kept");
+}
+
 TEST_F(SettingsLoaderTest, ConfiguredValuesAreApplied) {
-  ASSERT_EQ(mkdir(user_.c_str(), 0700), 0);
   // "false" reads as 0, blanks around a value are trimmed, and EncryptionMode sets the global
   // mode.
-  WriteText(user_ + "/tulmora.ini",
-            "EncryptionMode = 2\nViewToolBar = false\nSC_slot =  3 \nAccessLog = 1\n");
+  WriteUserConfig("EncryptionMode = 2\nViewToolBar = false\nSC_slot =  3 \nAccessLog = 1\n");
   AppSettings* s = Load();
   EXPECT_EQ(EncryptionMode(), 2);
   EXPECT_EQ(s->ViewToolBar, 0);
